An XIO table often carries words next to its numbers: a header row naming the columns, or a remark behind the seven values of a point. Reading the table loses that text today. The header becomes an invalid point with nothing on it to say what it was, and the remark is dropped without a sign. Keep the words as a comment on the surface point that comes from their line, written as they are in the file, commas included. Points, tags, valid flags and the handling of incomplete lines must stay as they are, and a line without such text must give a point without comments.

The loop turns each line into tokens and looks for numbers in the first seven of them. If all seven are numbers, it fills a `vekMeasSurfPt800`, gives it a running tag and appends a clone to `m_target`. If none is a number, it marks a default item invalid and appends that. In neither branch does any text from the line reach the item, so whatever the file says in words is gone once the line is handled.

Two kinds of text are lost this way. A header row such as "X Y Z I J K O" produces a point whose only message is its cleared valid flag, so someone looking through the data cannot tell a header from any other line of words. A remark behind the seven values sits from the eighth token on, and the loop condition `i < NUMBERS` never gets that far.

The data model already has a place for this. `vekMeasuredData`, the base of the surface point, keeps comment lines through `SetComments`, and the capture-file reader that this class derives from attaches free text from G310 statements to items. Using the same comments means that code which already shows or stores them probably picks up the XIO text without further work. Putting the words into the tag instead would be wrong, because the tags here are a running count of the complete lines and callers may look points up by that number.

I take the text from the raw `buffer` and not from the tokens. Joining the tokens again would lose the original spacing and the commas, so a header written as "X, Y, Z" would come back as "X Y Z". A small helper, `TextBehind`, walks over a given number of words in the raw line and returns the rest. It treats blanks, tabs and commas as separators, which are the ones an XIO table may use, so its idea of a word agrees with the tokens that were counted.

The number of words to skip follows directly from the branch. `count` reaches `NUMBERS` only when each of the first seven tokens is a number, since no more than seven are examined. In that branch the values are therefore exactly the first seven words, and the text starts behind them. In the branch for `count == 0` nothing is skipped and the whole line is the text. This holds even for a header with a digit in its eighth word or later, because such a line counts as having no numbers as well.

Take the line "1 2 3 0 0 2 0.5 left door, rear". Under the present lines it gives the nominal point 1 2 3, the vector 0 0 -1, the touch point 1 2 2.5 and no comment. Under the new lines the geometry and the tag are the same, and the item also has one comment line, "left door, rear". The header "X,Y,Z,I,J,K,O" gives an invalid point today and still does, but that point then carries the comment "X,Y,Z,I,J,K,O".

The ends of the line need some care. A trailing comma, as in "1,2,3,0,0,1,0.5,", must not turn into a comment, and it does not, because the separators behind the seventh word are skipped as well. Blanks, tabs and line-end characters at the end of the text are cut off, since a file written on another platform may leave a carriage return there. If nothing remains, `KeepAsComment` returns before it touches the item, so plain seven-number lines end up with `HasComments` false. A line of nothing but commas also stays an invalid point without a comment.

An additional number behind the seven values is kept too: "1 2 3 0 0 1 0.5 9" gets the comment "9". I considered keeping only words that are not numbers, but an eighth column is information that the reader otherwise ignores silently, and picking words out would break up remarks such as "hole 4 left". A line with one to six numbers enters neither of the two branches, so it still adds no point and its text is not kept. That includes "P1 1 2 3 4 5 6 7", which still yields six numbers.

The comment is set on the local item before `AddClone`. The clone should carry it along, because `Clone` is documented as making a copy; a test that reads the comment back from the target can confirm this. Comments take no part in `IsEqual`, so comparisons between items are not affected. What a caller can notice is that `HasComments` is now true for headers and for points with a remark, and a writer that outputs comments would probably include them.

A test should read a small table with a comma-separated header, a plain point, a point with a remark and a point with a trailing comma. It should check the exact comment text for the header and the remark, and the absence of comments on the other two points. It should also check that the header is still invalid, that the tags still run 1, 2, 3, and that the touch point of the remarked line equals that of the same line without its remark.

@@ -2,6 +2,9 @@
  * Turns a table of numbers into surface points, appending to m_target one point for each line with
  * seven numbers and an invalid one for each line with none. Other lines only set the error kept by
  * the base class; the loop goes on, and Read answers from that error at the end.
+ *
+ * Words are kept as a comment on the point of their line: the whole line for one without numbers,
+ * the text behind the seventh number for a complete one.
  */
 #include "vekXIODataReader.h"
 
@@ -9,12 +12,47 @@
 #include "vekErrorMGR.h"
 #include "vekMeasSurfPt800.h"
 #include "vekMeasuredDataCO.h"
+#include "vekStringArray.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 constexpr int NUMBERS = 7;
+// What may stand between two words of a line.
+constexpr const char* SEPARATORS = " \t,";
+// What is cut from the end of a kept text: white space and the remnants of a line end.
+constexpr const char* TRAILING = " \t\r\n";
+
+// The text of the raw line behind its first words, as the file has it, without the separators in
+// front of it and the white space at its end; empty when nothing follows. With 0 words it is the
+// whole line.
+vekString TextBehind(const char* raw, int words)
+{
+    const char* start = raw + std::strspn(raw, SEPARATORS);
+    for (int i = 0; i < words; ++i)
+    {
+        start += std::strcspn(start, SEPARATORS);
+        start += std::strspn(start, SEPARATORS);
+    }
+    int length = static_cast<int>(std::strlen(start));
+    while (length > 0 && std::strchr(TRAILING, start[length - 1]) != nullptr)
+        --length;
+    vekString text;
+    text.Assign(start, length);
+    return text;
+}
+
+// Makes the text the only comment line of the item; an empty text leaves the item as it is.
+void KeepAsComment(const vekString& text, vekMeasuredData& item)
+{
+    if (text.IsEmpty())
+        return;
+    vekStringArray comments;
+    comments.Add(text);
+    item.SetComments(comments);
+}
 } // namespace
 
 vekXIODataReader::vekXIODataReader(const char* fileName, vekMeasuredDataCO& target)
@@ -48,8 +86,9 @@
         SplitTokens(line, tokens);
         double values[NUMBERS] = {};
         int count = 0;
-        // Only the first seven tokens are looked at, and one that is no number is skipped. "P1 1 2
-        // 3 4 5 6 7" therefore yields six numbers and counts as incomplete.
+        // Only the first seven tokens are searched for numbers, and one that is no number is
+        // skipped. "P1 1 2 3 4 5 6 7" therefore yields six numbers and counts as incomplete, and
+        // the seven numbers of a complete line are always its first seven words.
         for (int i = 0; i < NUMBERS && i < tokens.GetCount(); ++i)
             if (ReadNumber(tokens.GetString(i).GetString(), values[count]))
                 ++count;
@@ -72,11 +111,15 @@
             item.Set(nominal, vector, offset, touch, 0.0);
             // Tags count complete lines only, so a header does not use up a number.
             item.SetTag(vekDataTag(++items));
+            // "1 2 3 0 0 2 0.5 left door, rear" keeps "left door, rear".
+            KeepAsComment(TextBehind(buffer, NUMBERS), item);
             m_target.AddClone(item);
         }
         else if (count == 0)
         {
             item.SetValid(false);
+            // The words tell a reader of the data what the invalid point stands for.
+            KeepAsComment(TextBehind(buffer, 0), item);
             m_target.AddClone(item);
         }
         else
